An exception that escapes a capture thread's body is caught nowhere on that thread, so one failure while opening or recording a source brings down the whole process. It should cost only that thread. If it happens before the body has reported, the start should fail with the usual died text followed by the reason. If it happens later, the thread should end and leave a warning in the log. A notice callback that throws should not end a recording either; that failure should also be logged. Starts that report normally keep their results.

The thread lambda in `start_capture_thread` sets the thread's name and role and then calls `body(std::move(report), std::move(stop))` with nothing around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a `std::bad_alloc` or a `std::runtime_error` on a capture thread ends the whole program, including whatever the other audio side is recording at that moment.

The `catch (const std::system_error& error)` below the lambda looks as if it might help, but it does not. It runs on the starting thread and covers only the construction of the `std::thread`. Nothing thrown later on the new thread can reach it.

The present design does handle a body that returns without sending. The body owns the only report sender, so `report_rx.recv()` fails and the caller gets `died_text`. With no handler on the thread, the language leaves it to the implementation whether a throwing body's stack unwinds and destroys the sender in the same way, but the process is about to die, so that answer is worth nothing. The path for a dead thread already exists, then. What it lacks is a stop for the exception and a way to carry the reason.

I put the stop in a helper, `run_body`, which calls the body inside a `try` with a catch-all. The core already has a convention for this: `ignore(std::exception_ptr, why, level)` is documented for catch-alls that must stay, and thread entries are among its examples. I log at `Warn` rather than the default `Debug`, because a capture thread that ends this way is a real fault. The thread's name serves as the `why`, so the log tells the microphone from the system audio.

The reason also has to reach the starter. I cannot send it through the report channel, because the sender has been moved into the body and is gone by the time the handler runs. Keeping a second sender on that channel would also break the rule that a vanished sender means a dead thread. A separate `std::promise<std::exception_ptr>` is the simplest fit: the thread fulfils it once the body has ended, with a null pointer after a normal return and with the exception otherwise.

I hand over the `exception_ptr` instead of a finished string on purpose. Building a string on the failing thread may allocate, and the failure may well be an allocation failure. `died_message` therefore makes the text on the starting thread. It uses the same "{}: {}" form that the spawn failure uses, and an exception not derived from `std::exception` gives "unknown exception" as its reason.

The order of events needs care. The report sender dies during unwinding, before the handler in `run_body` is entered, so the starter can wake up before the promise is set. Checking the future without waiting would lose the reason in most runs. The starter therefore has to wait for the promise, and in the ordinary case that wait lasts only as long as the thread needs to log and to call `set_value`.

That wait must have a bound. A body may give up its report sender and still keep running, and today the starter returns at once in that case. An unbounded wait would turn it into a hang. I limit the wait to 200 ms with `kFaultWait` and fall back to the plain `died_text` when it runs out. I also close the stop channel before waiting, so a body that listens to it ends promptly and the limit is rarely reached. The channel would close on return from the function anyway, so this only moves the moment forward.

I considered joining the thread instead of detaching it, since a fulfilled promise means that it is nearly finished. The documented behaviour is that a thread which ends without reporting is left to itself, and a body that ignores the stop channel would block the join. I keep the detach and do it before the wait, so that no `std::thread` is still joinable if something throws while the message is being built.

The thread name needs a small change as well. At present the lambda captures a bare `const char*`, and the comment asks the caller to keep it valid until the thread has read it. That is easy to meet when the name is read first thing, but `run_body` now reads it again at the end of the thread's life, perhaps hours later. Copying it into a `std::string` in the capture removes the requirement. Callers pass the same argument as before.

There is a second source of exceptions on these threads. Both capture sources call `health_->poll()` from their loops, and `CaptureHealth::say` calls `notice_` directly. With the guard at the thread entry alone, a notice that throws would no longer kill the process, but it would still end the recording over a message that could not be shown. So `say` gets its own catch, also logged at `Warn`. The notice is not tried again.

Take a microphone body whose open step throws `std::runtime_error("no memory for the ring")`, started with `died_text` "microphone thread died". Under the present lines `std::terminate` runs and the caller never gets a result. Under the new lines the call returns a message error with the text "microphone thread died: no memory for the ring", and the same exception is logged under "mic-capture". If the body simply returns without sending, the promise holds a null pointer and the text is exactly "microphone thread died", as it is now.

If the same exception comes after the body has reported success, the caller already holds its `CaptureHandle`. The thread ends, the warning is logged, and the promise is fulfilled although nobody reads it, which is harmless. The thread stays joinable, so a later stop joins it as usual. The session learns of the end probably only through its capture channel closing, and whether it tells the user anything then still has to be checked. Recording on that side is over in any case, which is still far better than losing the process.

Tests should pin down a body that throws a standard exception before reporting, one that throws something else such as an `int`, and one that returns silently, each with its exact error text. A fourth should throw after a successful report and then stop the handle without a crash or a hang. A fifth should drop the report sender and then wait on its stop receiver, and expect the plain died text. For `say`, a notice that throws on its first call should leave `poll` returning normally, and a later loss should still reach the callback.

@@ -7,12 +7,17 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <system_error>
 
 namespace tolvarin::audio {
 
 // Starts a capture thread, waits for its single report, and returns a handle that stops and joins
-// it. Separately, it gathers the losses and returns of both audio sides under one mutex and turns
+// it. An exception that leaves the body ends that thread alone: it is logged, and a start that was
+// still waiting for the report fails with its reason.
+// Separately, it gathers the losses and returns of both audio sides under one mutex and turns
 // them into notices: losses are recorded at once but told by a later poll. Assigning to a handle
 // stops its old thread first, because overwriting a joinable std::thread terminates the process.
 CaptureHandle& CaptureHandle::operator=(CaptureHandle&& other) noexcept {
@@ -39,6 +44,43 @@
 constexpr const char* kBothLost =
     "The sound server stopped: neither your microphone nor the call audio is heard. Waiting for it to come back.";
 constexpr const char* kCallBack = "Call audio is back.";
+
+// How long a start whose report sender is gone waits for the thread to say what ended it. Only a
+// body that dropped its sender and runs on can use it up.
+constexpr std::chrono::milliseconds kFaultWait{200};
+
+// Runs the body on the capture thread and keeps its exceptions there, as one that left the thread
+// would terminate the process. `ended` is set in either case: null when the body returned.
+void run_body(const std::string& name, ThreadBody& body, Handshake report, StopReceiver stop,
+              std::promise<std::exception_ptr> ended) {
+    std::exception_ptr fault;
+    try {
+        body(std::move(report), std::move(stop));
+    } catch (...) {
+        // Logged here too: after a successful start nobody reads `ended` any more.
+        fault = std::current_exception();
+        ignore(fault, name, IgnoreLog::Warn);
+    }
+    ended.set_value(std::move(fault));
+}
+
+// The exception that ended the body; null when it returned, or did not end in time.
+std::exception_ptr wait_for_fault(std::future<std::exception_ptr>& ended) {
+    if (ended.wait_for(kFaultWait) != std::future_status::ready) return nullptr;
+    return ended.get();
+}
+
+// The text of a start that got no report: the caller's own, with the reason when there is one.
+std::string died_message(std::string_view died_text, const std::exception_ptr& fault) {
+    if (!fault) return std::string(died_text);
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return fmt::format("{}: {}", died_text, error.what());
+    } catch (...) {
+        return fmt::format("{}: unknown exception", died_text);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +151,13 @@
 }
 
 void CaptureHealth::say(std::string text) {
-    if (notice_) notice_(text);
+    if (!notice_) return;
+    try {
+        notice_(text);
+    } catch (...) {
+        // This runs on a capture thread: a notice that cannot be shown must not end the recording.
+        ignore(std::current_exception(), "capture notice", IgnoreLog::Warn);
+    }
 }
 
 bool drain_losses(StreamErrorReceiver& errors) {
@@ -127,16 +175,19 @@
                                            std::string_view spawn_context) {
     auto [report_tx, report_rx] = runtime::oneshot<StartReport>();
     auto [stop_tx, stop_rx] = runtime::channel<Stop>(1);
+    // Tells how the body ended. The report sender cannot: it is gone once an exception is caught.
+    std::promise<std::exception_ptr> ended_tx;
+    std::future<std::exception_ptr> ended_rx = ended_tx.get_future();
     std::thread thread;
     try {
-        // The thread owns the only report sender: if the body ends without sending, the wait below
-        // fails instead of hanging. The name is kept as a bare pointer and must stay valid until
-        // the thread has read it.
-        thread = std::thread([name, body = std::move(body), report = std::move(report_tx),
-                              stop = std::move(stop_rx)]() mutable {
-            pthread_setname_np(pthread_self(), name);
+        // The thread owns the only report sender: if the body ends without sending, by returning or
+        // by an exception, the wait below fails instead of hanging. The name is copied, because it
+        // is read once more when the body fails, perhaps long after this call.
+        thread = std::thread([name = std::string(name), body = std::move(body), report = std::move(report_tx),
+                              stop = std::move(stop_rx), ended = std::move(ended_tx)]() mutable {
+            pthread_setname_np(pthread_self(), name.c_str());
             threads::set_role(threads::Role::Device);
-            body(std::move(report), std::move(stop));
+            run_body(name, body, std::move(report), std::move(stop), std::move(ended));
         });
     } catch (const std::system_error& error) {
         return AppError::message(fmt::format("{}: {}", spawn_context, error.what()));
@@ -144,7 +195,10 @@
     auto report = report_rx.recv();
     if (!report.ok()) {
         thread.detach();
-        return AppError::message(std::string(died_text));
+        // Closed before the wait, so that a body that dropped its sender but still runs is told to
+        // end now and does not use up the whole wait.
+        stop_tx = StopSender();
+        return AppError::message(died_message(died_text, wait_for_fault(ended_rx)));
     }
     if (*report) {
         // The stop channel is still open here, so a body that reports a failure must return by
